The flatten benchmark reports how fast the sprite draws before and after flattening, but not what flattening itself costs. The compile happens in the first warm-up frame of the flattened block, whose time is thrown away. Someone deciding whether to flatten a sprite that is shown briefly, or flattened again after changes, learns nothing from it. Please report the cost of flattening an unflattened sprite and of flattening an already flattened one, for whole frames and for the CPU side alone. Also report after how many frames flattening pays off, and the unflattened draw calls. The existing counters keep their names and meaning.

The benchmark is meant to answer whether flattening is worth it, and today it answers only half of that. In each block, `measure` calls `unflatten()`, runs `WARM_UP_FRAMES` untimed frames and then records `BLOCK_FRAMES` walked times. It then calls `flatten()`, runs the same number of warm-up frames and records the flat times. Both medians therefore describe a steady state, and the price of getting from one to the other is missing.

That price is paid inside the warm-up. `Sprite::flatten()` broadcasts "flatten" to the subtree and requests a compile at the next render. The next render belongs to the first of the ten warm-up frames, and the return value of `timeFrame` is discarded there. Discarding it is right for the steady figure, because a compile would be an outlier among cheap frames, but nothing else records it either.

The missing number matters because flattening is a trade. A sprite that stays still for minutes earns back almost any compile time, while one that is shown for a few frames may not. Code that moves a child and flattens again pays for a compile each time. Two fast steady medians cannot tell these cases apart, so a reader could conclude that flattening is always a gain.

I want two compile figures, because there are two starting points. One is a sprite that was being walked, which has no compiled batches. The other is a sprite that already has them and is flattened again. The second probably reuses some of what the first had to allocate, but I would have to check `compileFlattenedContents` to be sure. Measuring both means the benchmark does not depend on that guess.

The timed span for a compile has to include the `flatten()` call as well as the frame after it. The broadcast visits the subtree, here 1,000 images, and that is part of what a caller pays. `timeCompile` therefore times the request on its own and adds the result of `timeFrame`, which keeps the definition of a frame, including the wait for the driver, in one place.

The obvious shortcut is to keep the time of the first warm-up frame after `flatten()`. With `FRAMES` at 400 and `BLOCK_FRAMES` at 50 there are 8 blocks, so that would give only 8 samples, and only of the first kind. A separate loop of `BLOCK_COMPILES` compiles of each kind gives 80 samples of each, which is a steadier basis for a median, at the cost of a few hundred extra frames per scene.

Where that loop sits in the block matters. If it ran between the walked and the flat frames, the flat frames would draw batches left by a repeated compile instead of by a single one, and `flattened_frame_ms` could shift for reasons unrelated to the engine. I put the loop at the end of the block. The walked and flat frames then follow the same calls as before, and the next block begins with `unflatten()` and its own warm-up, so the loop does not feed directly into the timed frames.

For a first compile, the loop calls `unflatten()` and runs one untimed walked frame before `timeCompile`. `unflatten()` disposes the compiled batches, and some of that work may reach the driver only with the next frame. The untimed frame absorbs it, so the compile is not charged for the disposal. A recompile needs no such step, since it starts from the state the previous compile left behind.

With the compile cost known, the benchmark can also state the break-even point. Over n frames, walking costs n times the walked median. Flattening costs one compile frame plus n - 1 flat frames, because the compile frame already draws the sprite. Solving for n gives the compile time less the flat time, divided by the walked time less the flat time, rounded up to a whole frame.

Take medians of 2 ms walked, 0.5 ms flat and 6 ms for the compile frame. Today the output shows 2 and 0.5, and flattening looks like a plain fourfold gain. With the new figures it also shows 6, and `breakEvenFrames` gives 5.5 / 1.5, rounded up to 4. Three frames would cost 7 ms flattened against 6 ms walked, while four cost 7.5 ms against 8 ms.

Two edge cases need care. If a flat frame is no faster than a walked one, there is no break-even point, and the division would give infinity or a negative number. The function then returns nothing and the counter is left out, which is clearer than a made-up 0. If noise puts the compile median below the flat one, the quotient is negative, so the result is held at a minimum of 1 frame. I derive the counter from the GPU run, since that run measures the frames a user waits for.

Counting draw calls for both states is a small addition that explains the frame times. The walked tree is batched every frame and the flattened one draws its compiled batches, so the two counts show whether a difference comes from the number of draws or from the CPU work. To avoid writing the warm-up, timing and counting twice, both states go through `runBlock`, which collects into a `SteadyFrames`. The division by `FRAMES` becomes a division by the number of recorded times, which is still 8 times 50, so `flattened_draw_calls` is computed as before.

The CPU run passes a null `draws` pointer, and that must keep working. `runBlock` tests the pointer before reading it, so the counts stay 0 there and are not reported, as today. Both compile figures also exist for that run, because compiling is largely CPU work and comparing it with the whole-frame figure shows how much is spent on the upload. The comment at the top of the file has to explain the new counters, since it is where a reader looks up what each one means.

There is no unit test to extend, as this is itself a measurement, and fixed time limits would only make it fragile. What a run should confirm is structural: the five existing counters still appear, the four compile counters are positive, and the break-even counter is a whole number of at least 1 whenever `flattened_frame_ms` is below `unflattened_frame_ms`. It is also worth checking that `flattened_draw_calls` does not move, since the steady frames keep their place in the block.

@@ -1,18 +1,25 @@
 // A sprite of 1,000 still 16 x 16 point images from one atlas on a 375 x 667 point stage drawn into a
 // 750 x 1334 back buffer (headless GL: EGL surfaceless, Mesa), once as it is and once flattened.
 //
-// Medians of the wall-clock frame times of whole engine frames (each waits for the driver), the two
-// trees measured in alternating blocks of frames so that both see the same machine state:
+// Medians of the wall-clock frame times of whole engine frames (each waits for the driver), measured
+// in alternating blocks of frames so that all figures see the same machine state:
 // unflattened_frame_ms (the tree is walked and its quads batched every frame), flattened_frame_ms (the
-// compiled batches are drawn, one draw call each) and flattened_draw_calls per frame. The CPU side
-// alone, with draws going to a context that does nothing: unflattened_cpu_us and flattened_cpu_us.
+// compiled batches are drawn, one draw call each), compile_frame_ms (flatten() on the unflattened
+// sprite and the frame that compiles it) and recompile_frame_ms (the same on a sprite that is already
+// flattened). unflattened_draw_calls and flattened_draw_calls are per frame. break_even_frames is how
+// many frames the still sprite must be shown for flattening it to cost no more than walking it; it is
+// left out when a flattened frame is no faster than a walked one.
+// The CPU side alone, with draws going to a context that does nothing: unflattened_cpu_us,
+// flattened_cpu_us, compile_cpu_us and recompile_cpu_us.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -43,6 +50,7 @@
 constexpr int FRAMES = 400;
 constexpr int BLOCK_FRAMES = 50;
 constexpr int WARM_UP_FRAMES = 10;
+constexpr int BLOCK_COMPILES = 10;  // first compiles in a block, and as many recompiles
 constexpr int COLUMNS = 40;
 constexpr double IMAGE_SIZE = 16;
 constexpr int ATLAS_CELLS = 4;  // 4 x 4 pictures of 16 x 16 points at scale 2
@@ -98,29 +106,72 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// flatten() and the engine frame that compiles the sprite for it, in seconds.
+template <class Finish>
+double timeCompile(FlattenScene& scene, Finish finish) {
+    const auto start = std::chrono::steady_clock::now();
+    scene.sprite->flatten();
+    const std::chrono::duration<double> request = std::chrono::steady_clock::now() - start;
+    return request.count() + timeFrame(scene, finish);
+}
+
+// The timed frames of the sprite in one state, gathered over the blocks.
+struct SteadyFrames {
+    std::vector<double> seconds;
+    int draws = 0;
+
+    double drawsPerFrame() const { return static_cast<double>(draws) / static_cast<double>(seconds.size()); }
+};
+
 struct Figures {
     double walkedSeconds;
     double flatSeconds;
+    double compileSeconds;
+    double recompileSeconds;
+    double walkedDrawsPerFrame;
     double flatDrawsPerFrame;
 };
 
-// Median frame times of the sprite unflattened and flattened, in alternating blocks of frames.
+// The frames after which flattening the still sprite has cost no more than walking it: n walked frames
+// against the compiling frame and n - 1 flattened ones. None when a flattened frame is no faster.
+std::optional<double> breakEvenFrames(const Figures& figures) {
+    const double savedPerFrame = figures.walkedSeconds - figures.flatSeconds;
+    if (savedPerFrame <= 0) return std::nullopt;
+    const double compileExtra = figures.compileSeconds - figures.flatSeconds;
+    return std::max(1.0, std::ceil(compileExtra / savedPerFrame));
+}
+
+// Warms up, then times one block of frames of the sprite as it is. `draws` may be null.
+template <class Finish>
+void runBlock(FlattenScene& scene, Finish finish, const int* draws, SteadyFrames& frames) {
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) timeFrame(scene, finish);
+    const int drawsBefore = draws ? *draws : 0;
+    for (int i = 0; i < BLOCK_FRAMES; ++i) frames.seconds.push_back(timeFrame(scene, finish));
+    frames.draws += draws ? *draws - drawsBefore : 0;
+}
+
+// Median frame times of the sprite unflattened, flattened and being compiled, in alternating blocks
+// of frames. The compiles come last in a block, so that the flattened frames draw a first compile.
 template <class Finish>
 Figures measure(FlattenScene& scene, Finish finish, const int* draws) {
-    std::vector<double> flatTimes;
-    std::vector<double> walkedTimes;
-    int flatDraws = 0;
+    SteadyFrames walked;
+    SteadyFrames flat;
+    std::vector<double> compileTimes;
+    std::vector<double> recompileTimes;
     for (int block = 0; block < FRAMES / BLOCK_FRAMES; ++block) {
         scene.sprite->unflatten();
-        for (int i = 0; i < WARM_UP_FRAMES; ++i) timeFrame(scene, finish);
-        for (int i = 0; i < BLOCK_FRAMES; ++i) walkedTimes.push_back(timeFrame(scene, finish));
+        runBlock(scene, finish, draws, walked);
         scene.sprite->flatten();
-        for (int i = 0; i < WARM_UP_FRAMES; ++i) timeFrame(scene, finish);
-        const int drawsBefore = draws ? *draws : 0;
-        for (int i = 0; i < BLOCK_FRAMES; ++i) flatTimes.push_back(timeFrame(scene, finish));
-        flatDraws += draws ? *draws - drawsBefore : 0;
-    }
-    return {median(walkedTimes), median(flatTimes), static_cast<double>(flatDraws) / FRAMES};
+        runBlock(scene, finish, draws, flat);
+        for (int i = 0; i < BLOCK_COMPILES; ++i) {
+            scene.sprite->unflatten();
+            timeFrame(scene, finish);  // keeps the disposal of the old batches out of the compile's time
+            compileTimes.push_back(timeCompile(scene, finish));
+        }
+        for (int i = 0; i < BLOCK_COMPILES; ++i) recompileTimes.push_back(timeCompile(scene, finish));
+    }
+    return {median(walked.seconds), median(flat.seconds),   median(compileTimes),
+            median(recompileTimes), walked.drawsPerFrame(), flat.drawsPerFrame()};
 }
 
 void BM_Flatten(benchmark::State& state) {
@@ -140,9 +191,15 @@
             const Figures cpu = measure(cpuScene, [] {}, nullptr);
             state.counters["unflattened_frame_ms"] = gpu.walkedSeconds * 1e3;
             state.counters["flattened_frame_ms"] = gpu.flatSeconds * 1e3;
+            state.counters["compile_frame_ms"] = gpu.compileSeconds * 1e3;
+            state.counters["recompile_frame_ms"] = gpu.recompileSeconds * 1e3;
+            state.counters["unflattened_draw_calls"] = gpu.walkedDrawsPerFrame;
             state.counters["flattened_draw_calls"] = gpu.flatDrawsPerFrame;
+            if (const auto frames = breakEvenFrames(gpu)) state.counters["break_even_frames"] = *frames;
             state.counters["unflattened_cpu_us"] = cpu.walkedSeconds * 1e6;
             state.counters["flattened_cpu_us"] = cpu.flatSeconds * 1e6;
+            state.counters["compile_cpu_us"] = cpu.compileSeconds * 1e6;
+            state.counters["recompile_cpu_us"] = cpu.recompileSeconds * 1e6;
         }
     } catch (const std::exception& failure) {
         state.SkipWithError((std::string("flatten scene failed: ") + failure.what()).c_str());
